With the generate target at DEBUG, a call that hangs or fails leaves no line of its own. The "generate" span only decorates other events, and "generate_end" is reported only for calls that succeed. At DEBUG, the log should show when a call's span opens and when it closes, including how long it was open, so stuck or failed calls can be spotted. INFO output should stay unchanged.

GenerateSpan constructs a logging::Span at Level::Info with provider, model and modality, makes it current through entered_, and does nothing else. In this facility a span is only context: its fields appear on events emitted inside it, and opening or closing it reaches the subscriber as no event at all. The core's contract says that "generate_end" is reported for a generate call that succeeded. If a call blocks or fails before anything beneath it logs, this target therefore stays silent, even when the user has turned the filter up to DEBUG.

The span object is the right place for the missing lines, because its lifetime already matches the operation. The constructor body can report the opening. The destructor can report the closing on success, on failure and during exception unwinding, without the core having to tell the sink anything new. Extending generate_end would not help, since it takes an outcome that a failed call never delivers. I choose Level::Debug because INFO users already get one line per successful call and should not get three. The close event also cannot claim success or failure, because the span does not know which it was, so it reports only the elapsed time.

Take provider "p", model "m", modality "text", and a call that fails after 1500 ms. With the target at DEBUG, this class emits nothing today. Afterwards it emits "generate_start" and then "generate_close" with open_ms of about 1500, both inside the "generate" span and so carrying its three fields. If the call hangs instead, "generate_start" stands without a matching close, which is exactly the clue wanted. With the target at INFO, the facility's level check drops both events, so the output is the same as now.

Destruction order needs some care. A destructor body runs before the members are destroyed, so span_ still exists when the close event is emitted. I emit through span_.event rather than the free function, so that the enclosing span is named explicitly and does not depend on what is current on the destroying thread. Destructors are implicitly noexcept, and building or dispatching an event can allocate, so an escaping exception would terminate the process. The close event therefore sits in a try block that swallows the failure: losing a diagnostic line is better than that. The time comes from steady_clock, so a wall-clock adjustment cannot distort it, and it needs a start point stored per span. The sink itself still holds no state.

A test should install a subscriber that enables DEBUG for the generate target, open and destroy a span, and expect the two events in order, each with the "generate" span as its enclosing span, and open_ms on the second. A second case at INFO should see neither. Since the core calls generate_end after the span has closed, a successful call at DEBUG shows the close event before "generate_end", and that order is worth pinning down too. Any existing test that counts events at DEBUG for this target would have to be checked.

@@ -7,6 +7,8 @@
 #include "provider_utils/logging/generate_sink.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -23,7 +25,24 @@
  public:
   GenerateSpan(std::string_view provider, std::string_view model, std::string_view modality)
       : span_(Level::Info, core::kGenerateLogTarget, "generate",
-              {{"provider", provider}, {"model", model}, {"modality", modality}}) {}
+              {{"provider", provider}, {"model", model}, {"modality", modality}}) {
+    // A span prints nothing by itself: at DEBUG this line shows a call that has begun, even when
+    // nothing else is ever logged inside it.
+    span_.event(Level::Debug, core::kGenerateLogTarget, "generate_start");
+  }
+
+  // Reached however the call ends, unlike "generate_end". The members are still alive here, so the
+  // event shows the span's fields. Whether the call succeeded is not known at this point.
+  ~GenerateSpan() override {
+    try {
+      const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - opened_);
+      span_.event(Level::Debug, core::kGenerateLogTarget, "generate_close",
+                  {{"open_ms", static_cast<std::uint64_t>(open_for.count())}});
+    } catch (...) {
+      // A lost log line must not end the process, which an exception leaving a destructor would.
+    }
+  }
 
  private:
   // The order of these two members matters: entered_ points at span_, so it is built after it and
@@ -31,6 +50,8 @@
   logging::Span span_;
   // Current for the call while it is open: the transport's events and spans sit inside it.
   logging::Span::Entered entered_{&span_};
+  // When the span was opened, on a clock that never goes back; "generate_close" measures from it.
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
 };
 
 class FacilitySink final : public core::GenerateLogSink {
